ParseDeviceName takes padded numbers for real ones: "1-04" gives the same device as "1-4", and "usb02" the same as "usb2". The kernel never writes such names, so they should give nothing, as other foreign names do. The parsing behind this function and ControllerKey is also harder to follow than it should be. Separators, the end of the text and the root hub case are each treated in several different ways. Please rework it so that both kinds of name are read in one consistent manner. Apart from padded device names, results must stay as they are, including the keys of PCI controllers.

ParseDeviceName is meant to recognise the kernel's own names for USB devices and to give nothing for anything else. Its numbers come from TakeNumber, which hands the text to std::from_chars and then refuses a failure, a value of 0 and a value above most. It looks only at the value and never at how the number is spelled. Since std::from_chars skips over leading zeros without complaint, a padded number passes whenever its value is in range.

Take "1-04" under the present code. The bus is read as 1, the '-' matches the separator, and std::from_chars reads "04" as 4 and consumes both characters. The name is then empty, so the loop ends and the result is bus 1 with ports {4}. That is exactly what "1-4" gives. In the same way, "usb02" goes through the root hub branch and comes out as bus 2 with no ports, the same as "usb2".

The kernel prints bus and port numbers without padding, so a padded name is not a device name at all. Accepting it gives one device two spellings. Code elsewhere uses ParseDeviceName as a plain test of whether a name belongs to a device, for instance on the last part of a path, so the function ought to be strict about this. I do not expect real sysfs entries to hit the case, but the answer is wrong for the contract.

The smallest remedy is to look at the first character in TakeNumber. If the text starts with '0', the number is either 0 itself or padded, and both have to be refused. The test on the first character therefore replaces value == 0 instead of joining it. It must come after the test of error in the condition: an empty text makes std::from_chars fail, so the short circuit guarantees that front() is only called when there is a character to look at.

While I am in this code, the larger awkwardness deserves attention too. There are three conventions for what follows a number. TakeHex consumes the separator itself and uses '\0' as a special value for the rest of the text. The port loop compares name.front() and then calls remove_prefix(1). The root hub branch compares a prefix with substr and removes it by hand. Each convention needs its own explanation, and the std::min in TakeHex exists only because the last field has no separator to remove.

One small helper covers all of these: TakeWord removes a given word from the front of the text if the text starts with it, and says whether it did. It has the same shape as its neighbours, with a pointer to a std::string_view as the first parameter. I considered a reader class that owns the text, but it would turn every helper into a member and rewrite bodies that are fine as they are. Free functions do the job with less movement. The starts_with member that the helper needs is C++20, which the defaulted operator== of DeviceName already requires.

TakeHex can then stop caring about separators. It lets std::from_chars run over the text in base 16, takes the number of consumed characters as the size of the field, and checks that size against least and most. This accepts the same fields as before, because neither ':' nor '.' is a hexadecimal digit. A run of digits that stops at the separator is the same field that find(behind) used to delimit. If some other character stops the run, the following TakeWord or the test for an empty name refuses it.

The limits on the size need a second look, since std::from_chars now sees the whole remaining text instead of one field. A domain of nine or more digits is refused either way: if the value does not fit 32 bits, std::from_chars reports an error, and if it fits because of zeros in front, the size is above 8. An empty field fails in std::from_chars. A function written as "00" has size 2 where only 1 is allowed, so it is still refused.

For ParsePciName, this replaces the chain of conditional expressions with one check after each field. With "0000:00:14.0", the present code reads domain 0, bus 0, device 0x14 and function 0, which makes the key 0xA0. The new code reads the same four fields, takes ":" twice and "." once between them, and finds the name empty at the end, so the key is again 0xA0. The limits of 31 for the device and 7 for the function stay; they only move next to the fields they belong to.

Padding must not become an error for PCI names. Their fields are padded by design, as "0000" and "00" in the same example show, and TakeHex has to go on accepting them. That is why the rule about a leading zero belongs in TakeNumber alone. It also means that the keys from ControllerKey do not change. That matters because a controller's key may well be remembered beyond one run, and a different value would make a known controller look new.

In ParseDeviceName, the separate branch for root hubs repeats the reading of the bus and the assignment of parsed.bus. Both kinds of name start with a bus, and they differ in what comes after it: nothing for a root hub, at least one port otherwise. Comparing name.empty() with whether "usb" was taken states that in one condition. "usb2-1" is refused because something follows the bus, and "2" is refused because nothing does. For a root hub the name is then empty, so the port loop does not run and ports stays empty.

This also makes the final test of parsed.ports.empty() unnecessary. A name without the prefix reaches the loop only with text left, and the loop either adds a port or returns nothing, so a successful result always has a port. Inside the loop, the MostPorts limit remains, and TakeWord does the comparison and the removal together. "2-1.3:1.0" still gives bus 2 and ports 1 and 3 up to the ':', where "." does not match, so the interface name is refused as before.

Tests should pin the new refusals with "usb02", "01-4", "1-04" and "1-4.03", next to "usb10" and "1-10", which contain a zero that is not in front and must still parse. It is worth keeping "2", "usb2-1", "2-" and the interface name as refusals, since the control flow around them changes. For ControllerKey, a path ending in "0000:00:14.0" must give 0xA0, while endings such as "0000:00:14.00", "0000:00:20.0" and "0000:00:14.8" must still fall back to the hash with its top bit set.

@@ -15,47 +15,61 @@
 // A PCI key uses at most 48 bits, so a hash with this bit set never equals one.
 constexpr std::uint64_t HashTag = std::uint64_t{1} << 63;
 
-// Takes a decimal number off the text; nothing when it starts with none or with one that is out of range.
+// Takes the given word off the text, when the text starts with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    if (!text->starts_with(word)) {
+        return false;
+    }
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the text; nothing when it starts with none, with a padded one or with one that is out of
+// range.
 std::optional<std::uint32_t> TakeNumber(std::string_view* text, std::uint32_t most) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // 0 is refused, because buses and ports count from 1; a number past 32 bits fails in
-    // from_chars, and on any failure the text is left untouched.
-    if (error != std::errc{} || value == 0 || value > most) {
+    // A 0 in front is refused: buses and ports count from 1, and the kernel pads neither, so
+    // "1-04" is no second spelling of "1-4". A number past 32 bits fails in from_chars, and on
+    // any failure the text is left untouched.
+    if (error != std::errc{} || text->front() == '0' || value > most) {
         return std::nullopt;
     }
     text->remove_prefix(static_cast<std::size_t>(end - text->data()));
     return value;
 }
 
-// Takes a hexadecimal field of a PCI name and the character behind it off the text.
-std::optional<std::uint32_t> TakeHex(std::string_view* text, std::size_t least, std::size_t most, char behind) {
-    // '\0' stands for the rest of the text; otherwise the field ends at the first 'behind', and
-    // its length must lie between least and most.
-    const std::size_t size = behind == '\0' ? text->size() : text->find(behind);
-    if (size == std::string_view::npos || size < least || size > most) {
+// Takes a hexadecimal field of a PCI name off the text: all digits in front, at least and at most so many.
+std::optional<std::uint32_t> TakeHex(std::string_view* text, std::size_t least, std::size_t most) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
+    // The field ends at the first character that is no digit. The caller checks what follows, so
+    // "0g" fails there or by its length.
+    const auto size = static_cast<std::size_t>(end - text->data());
+    if (error != std::errc{} || size < least || size > most) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + size, value, 16);
-    // The end test refuses a field with a non-hex character, so "0g" fails instead of giving 0.
-    if (error != std::errc{} || end != text->data() + size) {
-        return std::nullopt;
-    }
-    // min keeps a field that runs to the end of the text from removing one character too many.
-    text->remove_prefix(std::min(size + 1, text->size()));
+    text->remove_prefix(size);
     return value;
 }
 
 // "0000:00:14.0"
 std::optional<std::uint64_t> ParsePciName(std::string_view name) {
-    const auto domain = TakeHex(&name, 4, 8, ':');
-    const auto bus = domain ? TakeHex(&name, 2, 2, ':') : std::nullopt;
-    const auto device = bus ? TakeHex(&name, 2, 2, '.') : std::nullopt;
-    const auto function = device ? TakeHex(&name, 1, 1, '\0') : std::nullopt;
-    // The device must fit in 5 bits and the function in 3; the function field takes the rest of
-    // the text, so anything after its one digit refuses the name.
-    if (!function || *device > 31 || *function > 7) {
+    const auto domain = TakeHex(&name, 4, 8);
+    if (!domain || !TakeWord(&name, ":")) {
+        return std::nullopt;
+    }
+    const auto bus = TakeHex(&name, 2, 2);
+    if (!bus || !TakeWord(&name, ":")) {
+        return std::nullopt;
+    }
+    // The device must fit in 5 bits and the function in 3.
+    const auto device = TakeHex(&name, 2, 2);
+    if (!device || *device > 31 || !TakeWord(&name, ".")) {
+        return std::nullopt;
+    }
+    const auto function = TakeHex(&name, 1, 1);
+    if (!function || *function > 7 || !name.empty()) {
         return std::nullopt;
     }
     // "0000:00:14.0" gives domain 0, bus 0, device 0x14 and function 0, so the key is 0x14 << 3 =
@@ -66,38 +80,26 @@
 }  // namespace
 
 std::optional<DeviceName> ParseDeviceName(std::string_view name) {
-    constexpr std::string_view RootHub = "usb";
-    DeviceName parsed;
-    if (name.substr(0, RootHub.size()) == RootHub) {
-        name.remove_prefix(RootHub.size());
-        const auto bus = TakeNumber(&name, MostBuses);
-        if (!bus || !name.empty()) {
-            return std::nullopt;
-        }
-        parsed.bus = *bus;
-        return parsed;
-    }
+    const bool rootHub = TakeWord(&name, "usb");
     const auto bus = TakeNumber(&name, MostBuses);
-    if (!bus) {
+    // The name of a root hub ends with its bus; that of any other device goes on with a port.
+    if (!bus || name.empty() != rootHub) {
         return std::nullopt;
     }
+    DeviceName parsed;
     parsed.bus = *bus;
     // The first port follows '-' and each further one follows '.': "2-1.3" gives bus 2 and ports
     // {1, 3}, while "2-1.3:1.0" meets ':' and is refused.
-    for (char separator = '-'; !name.empty(); separator = '.') {
-        if (name.front() != separator || parsed.ports.size() == MostPorts) {
+    for (std::string_view separator = "-"; !name.empty(); separator = ".") {
+        if (parsed.ports.size() == MostPorts || !TakeWord(&name, separator)) {
             return std::nullopt;
         }
-        name.remove_prefix(1);
         // At most 255, so that the port fits its uint8_t.
         const auto port = TakeNumber(&name, 255);
         if (!port) {
             return std::nullopt;
         }
         parsed.ports.push_back(static_cast<std::uint8_t>(*port));
-    }
-    if (parsed.ports.empty()) {
-        return std::nullopt;
     }
     return parsed;
 }
